The reminder tree tests repeat the same loop for filing entries one after another, and they spell out each group's start and end date as separate checks. The comparison of group creation order between batch filing and one-by-one filing is also fragile: it indexes one tree by the other's group count, so it reads past the end if the batch opens too many groups. Please remove this repetition and make that comparison safe. Every present check must stay at least as strict, the year-end test should pin the full creation order, and the program itself must not change.

The tests need a tree in two forms. Sometimes the sorted text of the tree is enough, and `Fill` gives that. At other times the test needs the `TFilterTreeManager` itself, to look at `Groups` or at the date range of one group. `Fill` keeps its tree local and returns only strings, so three tests of the second sort write the loop over `AddReminderToTree` with `Now()` again. That loop stands in `Fill`, in the year-end test, in the test set early in December and in the batch comparison.

The most serious point is in the batch comparison. Its loop runs `g` up to `tree.Groups.size()` and reads `oneByOne.Groups[g]` in the same pass. The two trees are the things being compared, so their group counts are exactly what may differ when the program is wrong. A test that relies on the counts being equal before it has compared them can break in the case it exists to catch.

Suppose the batch opened eight groups where filing one by one opens seven. At `g` equal to 7 the present loop evaluates `oneByOne.Groups[7]`, one past the last element of a `std::vector`, which is undefined behaviour and may crash the test program. The earlier `EXPECT_EQ` on the sorted trees does not prevent this, because it is not fatal and the test runs on. With the new lines, two lists of eight and seven captions are compared, and the check simply fails and prints both.

The opposite case is milder. If the batch opened six groups, the loop would stop after six, and `created` and `expected` would be equal whenever those six agree. The missing seventh caption would not show in that check, and only the size check after it and the sorted comparison before it would notice. Building each list from its own tree makes the order check complete by itself, so a reader need not work out which neighbouring check covers the gap.

I therefore want a small function, `OpenedGroups`, that walks `tree.Groups` and returns the captions. `Groups` is documented as holding the groups in the order they were added, while `Root.Children` holds them sorted, so this is the counterpart of `Tree` for the other order. It takes one tree only and cannot index one container by the size of another. The name says opened because that is the word the reminder tree's own comments use for creating a group.

For the filing loop I add `FileOneByOne`, which takes the tree and the entries. The tree is a parameter and not a return value because `TFilterTreeManager` deletes its copy operations and declares a destructor, so it has no move either. Each test keeps declaring its own tree and hands it over. `Fill` then becomes a tree, a call and the text, and its results stay the same, since `Now()` is still read for each entry just as before.

I considered letting `Fill` take an optional tree pointer, or return the ranges along with the text. Either would make the simple calls harder to read for the benefit of three tests. I also considered using `AddRemindersToTree` everywhere, which is shorter still. That would be wrong here: the batch function is the subject of one of these tests, and the others should keep exercising the path that files a single reminder at a time.

The second repetition is the date ranges. The year-end test binds a reference for each of four groups and then checks `StartDate` and `EndDate` separately, which takes twelve lines for four facts. The December test does the same for its month group. I introduce `TDays`, a pair of first and last day, and `DaysAt`, which reads both from the group at an index. Each range is then one line, with the expected days side by side.

A helper that contains the two `EXPECT_EQ` calls would be an alternative. Its drawback is that a failure is reported at the line inside the helper, so one has to add a trace to learn which group was meant. Returning a value keeps the check in the test, where the failing line names the index and the expected days. GoogleTest prints a `std::pair` member by member, so the message shows both dates at once. The comparison of the doubles stays exact, as it is now.

For the group at index 2 in the December test, the present lines compare `StartDate` with 16 December and `EndDate` with 31 December. The new line compares the pair from `DaysAt(tree, 2)` with `TDays(At(2024, 12, 16), At(2024, 12, 31))`. It passes and fails for the same values. If only the end were wrong, the present test would report the end alone, and the new one reports the pair, which loses nothing.

The year-end test checks that there are seven groups and that the first one created is "Next Month (January)". If two later groups were created in the wrong order, both checks would still pass. With `OpenedGroups` at hand, the whole list can be stated, and it implies both the count and the first caption. The other six captions have to follow the order in which that test's entries first need each group, so I have to check the list against the entries when writing it.

That check has to stay an `ASSERT_EQ`. The lines after it use the indexes 0, 4, 5 and 6, and `Items` raises `std::out_of_range` for an index beyond the last child. The present assertion on the size guards those reads, and an assertion on a list of seven captions guards them equally well. The reference `dismissed` is still needed for the caption check that follows, so it stays and moves down next to that use.

The last test reads only `EndDate` of its dismissed group, seen from 28 December, and expects 27 December. A wrong `StartDate` would pass unnoticed there. Using `DaysAt` brings in the start, which is 0 for "Dismissed" according to the group's description, and the year-end test already expects the same value. This is a slightly stricter check that costs no extra line.

The batch test gets simpler in one more way. At present it files all entries one by one twice, once inside `Fill` for the sorted text and once into `oneByOne` for the creation order. Both comparisons can use the same `oneByOne` tree, so the two statements are about one and the same reference. The check for seven groups stays after them. The only new header is `<utility>` for `std::pair`; nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/remindertreefilter.h"
@@ -32,15 +33,37 @@
     return out;
 }
 
-std::vector<std::string> Fill(const std::vector<TTockwellItemPtr>& entries) {
-    TFilterTreeManager tree;
+// Files the entries one after the other, seen from the clock's time.
+void FileOneByOne(TFilterTreeManager& tree, const std::vector<TTockwellItemPtr>& entries) {
     for (const TTockwellItemPtr& entry : entries)
         AddReminderToTree(tree, entry, Now());
+}
+
+// The tree that filing the entries one after the other gives.
+std::vector<std::string> Fill(const std::vector<TTockwellItemPtr>& entries) {
+    TFilterTreeManager tree;
+    FileOneByOne(tree, entries);
     return Tree(tree);
+}
+
+// The groups' captions in the order the groups were opened.
+std::vector<std::string> OpenedGroups(const TFilterTreeManager& tree) {
+    std::vector<std::string> out;
+    for (const TFilterTreeItem* group : tree.Groups)
+        out.push_back(group->GetCaption());
+    return out;
 }
 
 const TReminderTreeGroup& GroupAt(const TFilterTreeManager& tree, int index) {
     return dynamic_cast<const TReminderTreeGroup&>(*tree.Root.Children.Items(index));
+}
+
+// The first and the last day of a group's range.
+using TDays = std::pair<TDateTime, TDateTime>;
+
+TDays DaysAt(const TFilterTreeManager& tree, int index) {
+    const TReminderTreeGroup& group = GroupAt(tree, index);
+    return {group.StartDate, group.EndDate};
 }
 
 } // namespace
@@ -69,22 +92,22 @@
     EXPECT_EQ(Fill({entries.rbegin(), entries.rend()}), expected);
 
     TFilterTreeManager tree;
-    for (const TTockwellItemPtr& entry : entries)
-        AddReminderToTree(tree, entry, Now());
-    ASSERT_EQ(tree.Groups.size(), 7u);
-    EXPECT_EQ(tree.Groups[0]->GetCaption(), "Next Month (January)"); // creation order
+    FileOneByOne(tree, entries);
+    const std::vector<std::string> opened = {
+        "Next Month (January)",
+        "Next Week",
+        "today (12/27/2024)",
+        "Sunday (12/29/2024)",
+        "tomorrow (12/28/2024)",
+        "Later",
+        "Dismissed",
+    };
+    ASSERT_EQ(OpenedGroups(tree), opened);
+    EXPECT_EQ(DaysAt(tree, 0), TDays(0, At(2024, 12, 26)));
+    EXPECT_EQ(DaysAt(tree, 4), TDays(At(2024, 12, 30), At(2025, 1, 5)));
+    EXPECT_EQ(DaysAt(tree, 5), TDays(At(2025, 1, 1), At(2025, 1, 31)));
+    EXPECT_EQ(DaysAt(tree, 6), TDays(At(2025, 2, 1), TReminderTreeGroup::LaterEndDate));
     const TReminderTreeGroup& dismissed = GroupAt(tree, 0);
-    EXPECT_EQ(dismissed.StartDate, 0);
-    EXPECT_EQ(dismissed.EndDate, At(2024, 12, 26));
-    const TReminderTreeGroup& nextWeek = GroupAt(tree, 4);
-    EXPECT_EQ(nextWeek.StartDate, At(2024, 12, 30));
-    EXPECT_EQ(nextWeek.EndDate, At(2025, 1, 5));
-    const TReminderTreeGroup& nextMonth = GroupAt(tree, 5);
-    EXPECT_EQ(nextMonth.StartDate, At(2025, 1, 1));
-    EXPECT_EQ(nextMonth.EndDate, At(2025, 1, 31));
-    const TReminderTreeGroup& later = GroupAt(tree, 6);
-    EXPECT_EQ(later.StartDate, At(2025, 2, 1));
-    EXPECT_EQ(later.EndDate, TReminderTreeGroup::LaterEndDate);
     // A reminder's caption is its entry's.
     TFilterTreeItem& first = *dismissed.Children.Items(0);
     first.SetCaption("renamed");
@@ -108,17 +131,13 @@
     // Early in the month: later this month starts the Monday after next week.
     clock.Set(At(2024, 12, 3, 10)); // Tuesday; next week Dec 9 to 15
     TFilterTreeManager tree;
-    for (const TTockwellItemPtr& entry :
-         {Entry("xmas", At(2024, 12, 25)), Entry("dec16", At(2024, 12, 16)),
-          Entry("dec15", At(2024, 12, 15)), Entry("jan", At(2025, 1, 31, 23)),
-          Entry("thu", At(2024, 12, 5))})
-        AddReminderToTree(tree, entry, Now());
+    FileOneByOne(tree, {Entry("xmas", At(2024, 12, 25)), Entry("dec16", At(2024, 12, 16)),
+                        Entry("dec15", At(2024, 12, 15)), Entry("jan", At(2025, 1, 31, 23)),
+                        Entry("thu", At(2024, 12, 5))});
     EXPECT_EQ(Tree(tree), (std::vector<std::string>{"Thursday (12/5/2024): thu", "Next Week: dec15",
                                                     "This Month (December): dec16 xmas",
                                                     "Next Month (January): jan"}));
-    const TReminderTreeGroup& month = GroupAt(tree, 2);
-    EXPECT_EQ(month.StartDate, At(2024, 12, 16));
-    EXPECT_EQ(month.EndDate, At(2024, 12, 31));
+    EXPECT_EQ(DaysAt(tree, 2), TDays(At(2024, 12, 16), At(2024, 12, 31)));
 }
 
 TEST(ReminderTreeFilter, ItemsSortByReminderTimeToTheMinute) {
@@ -187,18 +206,11 @@
         const TDateTime next = i % 13 == 0 ? 0 : At(2024, 12, 20) + (i * 7 % 90) * 0.5;
         entries.push_back(Entry("r" + std::to_string(i), next + (i % 3) * OneSecond, next));
     }
-    TFilterTreeManager tree;
+    TFilterTreeManager tree, oneByOne;
     AddRemindersToTree(tree, entries, Now());
-    EXPECT_EQ(Tree(tree), Fill(entries));
-    std::vector<std::string> created, expected;
-    TFilterTreeManager oneByOne;
-    for (const TTockwellItemPtr& entry : entries)
-        AddReminderToTree(oneByOne, entry, Now());
-    for (size_t g = 0; g < tree.Groups.size(); ++g) {
-        created.push_back(tree.Groups[g]->GetCaption());
-        expected.push_back(oneByOne.Groups[g]->GetCaption());
-    }
-    EXPECT_EQ(created, expected);
+    FileOneByOne(oneByOne, entries);
+    EXPECT_EQ(Tree(tree), Tree(oneByOne));
+    EXPECT_EQ(OpenedGroups(tree), OpenedGroups(oneByOne));
     EXPECT_EQ(tree.Groups.size(), 7u);
 }
 
@@ -209,5 +221,5 @@
     AddReminderToTree(tree, Entry("dec28", At(2024, 12, 28, 18)), At(2024, 12, 28, 9));
     EXPECT_EQ(Tree(tree),
               (std::vector<std::string>{"Dismissed: dec27", "today (12/28/2024): dec28"}));
-    EXPECT_EQ(GroupAt(tree, 0).EndDate, At(2024, 12, 27));
-}
+    EXPECT_EQ(DaysAt(tree, 0), TDays(0, At(2024, 12, 27)));
+}
